In the HR document window the finalise button is greyed out whenever final documents are shown or the list is empty, and nothing tells the clerk why. Hovering over the button should give the reason in Persian: either only temporary documents can be finalised, or the list holds no temporary document. When the button is usable, hovering should say that it finalises the selected documents.

`UpdateListButtons` enables `cmdFinalize` only when the list has at least one row and `listMode()` is `DocumentListMode::Temporary`. The rule is right, but its two conditions collapse into one boolean and the clerk sees only a grey button. With final documents shown the remedy is to switch to the temporary ones. With an empty temporary list there is simply nothing to finalise. These situations call for different responses, yet they look identical on screen.

A tooltip on the button fits best. Qt shows tooltips on disabled widgets too, so the explanation is available exactly where the question arises, and nobody has to dismiss it. Keeping the button enabled and showing a message on a click would weaken the present rule and let a click start a run on final documents. A permanent label would need a place in the window's layout, which is a larger change for the same information. I set the text in `UpdateListButtons`, next to `setEnabled`, because both depend on the same two facts. I read the mode and the row count once, so the state and the explanation cannot disagree within one update. The wording goes into a small function beside `group`, which keeps the Persian sentences out of the button rule.

The order of the checks matters when the list is both final and empty. Saying that the list has no temporary document would be true but unhelpful there, since the list is not meant to show any, so the mode is checked first. For an empty temporary list I speak of the list, not of the period: the list is also left empty when its query fails, and a claim about the period's documents could then be wrong. The enabled case gets a text as well, which replaces any earlier reason and reminds the clerk that the button acts on the selected documents, not on the whole list.

Take a final list with 12 rows. Today the condition is false, the button is disabled and no tooltip is set here. With the change the button is still disabled, and its tooltip is "فقط اسناد موقت را مي توان ثبت قطعي کرد.", meaning that only temporary documents can be finalised. For a temporary list with 0 rows the button is also disabled as before, but the tooltip reads "سند موقتي در فهرست نيست.", meaning that the list has no temporary document. With 3 temporary rows the button is enabled as it is now, and the tooltip describes the action.

A test should cover the four combinations of mode and empty or filled list, checking both `isEnabled()` and `toolTip()`, with the empty final list pinned to the mode reason. It should also go from an empty temporary list to a filled one on the same window, to show that the old reason does not linger. The base class probably sets no tooltip of its own on `cmdFinalize`; that is still worth checking, because this one would replace it. The buttons in the `payslipOnly` loop stay disabled and need no change.

@@ -38,6 +38,19 @@
     auto *box = named<QGroupBox>(parent, name);
     box->setTitle(QString());
     return box;
+}
+
+// The finalise button's tooltip: what the button does, or why it is disabled.
+QString finalizeHint(DocumentListMode mode, bool hasRows)
+{
+    // The mode comes first: an empty list of final documents is still the wrong list to finalise
+    // from, and the clerk has to switch to the temporary one.
+    if (mode != DocumentListMode::Temporary)
+        return QStringLiteral("فقط اسناد موقت را مي توان ثبت قطعي کرد.");
+    // Speaks of the list, not of the period, since a failed query leaves the list empty too.
+    if (!hasRows)
+        return QStringLiteral("سند موقتي در فهرست نيست.");
+    return QStringLiteral("اسناد انتخاب شده را ثبت قطعي مي کند.");
 }
 
 } // namespace
@@ -114,9 +127,13 @@
 
 void FormCheckDocs::UpdateListButtons()
 {
-    // Finalising needs rows and the temporary list, since final documents already have a code; the
-    // buttons this window never uses stay disabled.
-    cmdFinalize->setEnabled(documents().rowCount() > 0 && listMode() == DocumentListMode::Temporary);
+    const DocumentListMode mode = listMode();
+    const bool hasRows = documents().rowCount() > 0;
+    // Finalising needs rows and the temporary list, since final documents already have a code.
+    cmdFinalize->setEnabled(hasRows && mode == DocumentListMode::Temporary);
+    // Set on every update, so that the reason given for an earlier list does not stay behind.
+    cmdFinalize->setToolTip(finalizeHint(mode, hasRows));
+    // The buttons this window never uses stay disabled.
     for (QPushButton *payslipOnly : {cmdTempSave, cmdDelete, cmdBackToTemp})
         payslipOnly->setEnabled(false);
 }
